Make the key index tests easier to read and extend. The test that follows a changing list writes the whole list out again for each stage, so a reader must compare neighbouring rows to find the one or two lines that changed, and each row also carries a rebuild flag that is true only once. The comparison with the plain lookup is also written separately in both tests. Each stage should show just what happens to the list and the answer expected afterwards, and that comparison should be stated once. Keep every present check and case description.

FollowsTheListAsItChanges is about transitions: a line is appended, the list becomes shorter, or the list is replaced by another of the same length. The present code does not express transitions. It has a local struct Step whose lines member holds the complete list from that point on, and the loop assigns that list to lines before asking. The action under test is therefore the difference between two rows, and the reader has to work it out.

The row described as "a line without = added, then its key" shows the cost. It holds six strings, "a=1", "b=2", "C=3", "A=late", "d" and "D=4", and the first four only repeat the row above it. The starting pair "a=1" and "b=2" is written in the initial list and again in three rows. If one of those copies were mistyped, the row could quietly stop being a pure append, and its description would no longer match what it does.

The rebuild member has a similar problem. Seven rows carry it and only one sets it to true, for the list that is replaced by one of the same length. That call matters, because the index notices lines added at the end and a list that has become shorter, but any other change has to be announced through rebuild(). A boolean in the middle of a row, explained by a comment on the struct, is a weak way to show such an important step.

The second repetition is the rule itself. Both tests compare index.value with shell::lookupText for the same list and key, each with its own EXPECT_EQ and its own failure message. I want that comparison in one small function, expectAsPlainLookup, which takes the index, the list and the key. It keeps the quoted key in the message, as the loop over kKeys has it now. The loop then makes one call per key, and the spelled-out answers after it can stay exactly as they are.

For the second test I prefer straight code to a better table. A table could store only the appended lines, but it would also need a way to express shortening, replacement and rebuilding, so the struct would gain members and the loop would gain branches. The standard vector operations already say these things: push_back for growth, assignment for a new list, and index.rebuild() where the index must forget. Each stage then reads in the order in which it runs.

What remains common to the stages is asking for a key and checking the answer twice, so a local lambda, expectAnswer, does that. It captures index and lines by reference, which matters because the list keeps changing after the lambda is defined, and each call must see the current contents. A call then needs only the description, the key and the expected text. The descriptions of the seven rows keep their wording, but they move into SCOPED_TRACE, so they accompany a failure of either check, including one raised inside expectAsPlainLookup.

The append of "C=3" is a good example to follow. Today the first row assigns {"a=1", "b=2", "C=3"} and asks for "c", and the index has to give "3". In the new form lines already holds "a=1" and "b=2", push_back adds "C=3", and the same question expects the same "3". Next comes "A=late", and "a" must still give "1", since the first matching line wins. The contents of the list at each question are the same as before.

The replacement at the end needs more care. The list {"c=new"} has one line, and so does {"x=9"}, so its length alone cannot tell the index that anything changed. I therefore keep the rebuild() call before the lookup of "x", which expects "9", and then ask for "c" again, which expects an empty text. The "d" and "D=4" lines must also be appended together, with no lookup between them, because the present row lets the index meet both in one go.

I do not want the simplification to weaken anything. Each row now calls index.value twice, once against the expected text and once against the plain lookup. It would be tempting to store the first result and compare it twice, but that would drop the repeated lookup on an unchanged list, so expectAnswer and expectAsPlainLookup each ask the index themselves. The spelled-out expectation also has to stay beside the comparison, because two lookups that agree could still agree on a wrong answer.

The opening question for "c" on the two-line list should go through the same lambda. It must stay ahead of the first push_back, since it makes the index read the short list before the list grows. This adds one small check: the plain lookup has to give an empty text there too, which follows from its rule that a name without a line gives an empty text. That check needs a description of its own. The test names do not change, and nothing outside the tests is involved.

@@ -13,6 +13,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Expects the index to answer for `key` as the plain lookup does.
+void expectAsPlainLookup(shell::KeyLineIndex& index, const Lines& lines, const char* key) {
+    EXPECT_EQ(index.value(lines, key), shell::lookupText(lines, key)) << '"' << key << '"';
+}
 
 const Lines kLines = {
     "PORT=3306",
@@ -56,7 +61,7 @@
 TEST(KeyLineIndex, AnswersAsThePlainLookup) {
     shell::KeyLineIndex index;
     for (const char* key : kKeys)
-        EXPECT_EQ(index.value(kLines, key), shell::lookupText(kLines, key)) << '"' << key << '"';
+        expectAsPlainLookup(index, kLines, key);
     // A few answers spelled out, so that the two cannot agree on a wrong rule.
     EXPECT_EQ(index.value(kLines, "Port"), "3306");
     EXPECT_EQ(index.value(kLines, "TABLES10"), "EMP");
@@ -69,38 +74,32 @@
 TEST(KeyLineIndex, FollowsTheListAsItChanges) {
     shell::KeyLineIndex index;
     Lines lines = {"a=1", "b=2"};
-    EXPECT_EQ(index.value(lines, "c"), "");
-    struct Step {
-        const char* what;
-        Lines lines;   // the list from now on
-        bool rebuild;  // handed to rebuild() first
-        const char* key;
-        const char* expected;
+    // Asks about the list as it stands at the call.
+    const auto expectAnswer = [&](const char* what, const char* key, const char* expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(index.value(lines, key), expected);
+        expectAsPlainLookup(index, lines, key);
     };
-    const std::vector<Step> steps = {
-        {"a key added after the first lookup is found", {"a=1", "b=2", "C=3"}, false, "c", "3"},
-        {"an added line does not win over an earlier one",
-         {"a=1", "b=2", "C=3", "A=late"},
-         false,
-         "a",
-         "1"},
-        {"a line without = added, then its key",
-         {"a=1", "b=2", "C=3", "A=late", "d", "D=4"},
-         false,
-         "d",
-         "4"},
-        {"a shorter list is indexed anew", {"c=new"}, false, "c", "new"},
-        {"a key of the longer list is gone", {"c=new"}, false, "a", ""},
-        {"a list replaced by one as long after rebuild", {"x=9"}, true, "x", "9"},
-        {"and the replaced key is gone", {"x=9"}, false, "c", ""},
-    };
-    for (const Step& s : steps) {
-        lines = s.lines;
-        if (s.rebuild)
-            index.rebuild();
-        EXPECT_EQ(index.value(lines, s.key), s.expected) << s.what;
-        EXPECT_EQ(index.value(lines, s.key), shell::lookupText(lines, s.key)) << s.what;
-    }
+    expectAnswer("a key without a line has no value", "c", "");
+
+    lines.push_back("C=3");
+    expectAnswer("a key added after the first lookup is found", "c", "3");
+
+    lines.push_back("A=late");
+    expectAnswer("an added line does not win over an earlier one", "a", "1");
+
+    lines.push_back("d");
+    lines.push_back("D=4");
+    expectAnswer("a line without = added, then its key", "d", "4");
+
+    lines = {"c=new"};
+    expectAnswer("a shorter list is indexed anew", "c", "new");
+    expectAnswer("a key of the longer list is gone", "a", "");
+
+    lines = {"x=9"};
+    index.rebuild();
+    expectAnswer("a list replaced by one as long after rebuild", "x", "9");
+    expectAnswer("and the replaced key is gone", "c", "");
 }
 
 }  // namespace
